The profile curve tests are harder to read than they need to be. The pieces at a constant distance from the axis are written as bare lists of five numbers, and the reader has to work out which of them matter. The gap test runs one loop over both profiles and recovers which profile it has by comparing pointers, so the expected distances are buried in nested conditionals. Its failures also do not say whether the minimum or the maximum profile is wrong. Make the inputs and expected distances plain, and have gap test failures name the profile, while keeping every present check.

The gap test calculates two profiles and checks both in one loop over the addresses of minCurves and maxCurves. Sharing the loop is right, because the checks are the same for both profiles. What differs is the expected distance, and the loop does not carry that value. It recomputes which profile it has with `curves == &minCurves`, stores the answer in isMin, and feeds isMin into two inner conditionals nested inside a third one on x1. Four plain numbers, 1 and 2 for the minimum and 3 and 4 for the maximum, are therefore spread over an expression that has to be decoded.

The same loop has a second weakness. The only text attached to a check is "a piece spans the gap", and nothing in the loop says which profile is being examined. If a control value is off, the output shows the value and the expected distance, and the reader has to match that distance to a profile by hand. If intervals is empty or gapSeen stays false, even that clue is missing.

The inputs have a related problem. Both the evaluator test and the gap test build HyperbolicPiece values from five bare numbers, such as `{0, 6, 2, 0, 0}` and `{3, 5, 4, 4, 0}`. The squared distance of such a piece is d squared plus the square of k times (x - x0), so with k equal to 0 the fourth number has no influence. In `{3, 5, 4, 4, 0}` the first 4 is the distance and the second is the irrelevant position, which is easy to misread.

For the inputs I add a small function, ConstantPiece, next to the existing Piece helper. It takes the interval and the distance, and fills in the rate 0 and the middle of the interval as the position. The middle reproduces what the gap test passes now: 1 for the pieces on [0, 2] and 4 for those on [3, 5]. In the evaluator test the position changes from 0 to 3 for both pieces. At x = 4.5 the piece on [0, 6] gives 2 * 2 + (4.5 - 0) * 0 squared under the present numbers and 2 * 2 + (4.5 - 3) * 0 squared under the new ones, which is 4 both times.

For the loop I use a table of rows, each holding a name, a reference to the curves and the distances before and after the gap. The evaluator test already works from a local Row struct, so this follows the file's own habit. Moving the loop body into a free function with two distance parameters would also remove isMin, but the checks depend on the ends 0 and 5 and on the hole between 2 and 3. They read best right beside the pieces that create those numbers. A separate function would also change what ASSERT_FALSE leaves: today it ends the whole test, and in the table loop it still does.

To make sure the selection is equivalent, I take a cubic of the minimum profile that ends at x1 = 2. The present line sees x1 <= 2.5 and isMin true and expects 1.0. The new line takes row.before from the "minimum" row, which is 1. For a cubic of the maximum profile on [3, 5], x1 is 5, so the present line goes to the second branch and expects 4.0, and the new line takes row.after from the "maximum" row, which is 4. The boundary at 2.5 stays inclusive, and the tolerance of 1e-3 stays as well.

For the failure output I put SCOPED_TRACE with the row's name at the top of the loop body. It covers each check in the body, including those on the individual controls, without a message having to be streamed into every macro. The existing text about a piece spanning the gap remains and now appears together with "minimum" or "maximum".

The rows hold references to minCurves and maxCurves, which are locals of the same test and outlive the table, so there is no lifetime concern. A local reference to the intervals shortens the index expressions, since that vector is used in seven places. No new test case is called for, because the behaviour being pinned down is the same: both ends of the domain, no cubic across the hole, the constant distance on each side, and a visible gap in both profiles.

@@ -21,6 +21,12 @@
 
 CubicPiece Piece(double x0, double x1, double p0, double p1, double p2, double p3) {
     return CubicPiece{x0, x1, Point<double, 1>(p0), Point<double, 1>(p1), Point<double, 1>(p2), Point<double, 1>(p3)};
+}
+
+// A piece at one distance from the axis all along [t0, t1]. With the rate 0 the position of the
+// closest approach has no effect, so the middle of the interval stands there.
+HyperbolicPiece ConstantPiece(double t0, double t1, double distance) {
+    return HyperbolicPiece{t0, t1, distance, (t0 + t1) / 2, 0};
 }
 
 TEST(CalculateProfileCurvesTest, NoMaterialValueTable) {
@@ -56,7 +62,7 @@
     // Between 4 and 8 the axis runs inside the solid, so the minimum at 4.5 is 0 although the
     // nearest piece is at distance 2.
     set.SetAxisParameters({4, 8});
-    set.pieces = {HyperbolicPiece{0, 6, 2, 0, 0}, HyperbolicPiece{1, 5, 3, 0, 0}};
+    set.pieces = {ConstantPiece(0, 6, 2), ConstantPiece(1, 5, 3)};
     IntervalTree tree;
     tree.SetDomain(0, 10);
     tree.Build(set.pieces);
@@ -90,26 +96,36 @@
     // Constant distances 1 .. 3 on [0, 2] and 2 .. 4 on [3, 5]; nothing on (2, 3).
     HyperbolicPieceSet set;
     set.SetDomain(Point<double, 2>(0, 5));
-    set.pieces = {HyperbolicPiece{0, 2, 1, 1, 0}, HyperbolicPiece{0, 2, 3, 1, 0}, HyperbolicPiece{3, 5, 2, 4, 0},
-                  HyperbolicPiece{3, 5, 4, 4, 0}};
+    set.pieces = {ConstantPiece(0, 2, 1), ConstantPiece(0, 2, 3), ConstantPiece(3, 5, 2), ConstantPiece(3, 5, 4)};
     ProfileCurves minCurves, maxCurves;
     CalculateProfileCurves(set, 0.1, 0.001, 0.001, &minCurves, &maxCurves);
-    for (const ProfileCurves* curves : {&minCurves, &maxCurves}) {
-        const bool isMin = curves == &minCurves;
-        ASSERT_FALSE(curves->intervals.empty());
-        EXPECT_EQ(curves->intervals.front()[0], 0.0);
-        EXPECT_EQ(curves->intervals.back()[1], 5.0);
+    // Each profile with its constant distance before and after the gap.
+    struct Row {
+        const char* what;
+        const ProfileCurves& curves;
+        double before, after;
+    };
+    const std::vector<Row> rows = {
+        {"minimum", minCurves, 1, 2},
+        {"maximum", maxCurves, 3, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<Point<double, 2>>& intervals = row.curves.intervals;
+        ASSERT_FALSE(intervals.empty());
+        EXPECT_EQ(intervals.front()[0], 0.0);
+        EXPECT_EQ(intervals.back()[1], 5.0);
         bool gapSeen = false;
-        for (std::size_t i = 0; i < curves->intervals.size(); ++i) {
-            const double x0 = curves->intervals[i][0], x1 = curves->intervals[i][1];
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            const double x0 = intervals[i][0], x1 = intervals[i][1];
             // Ends may stray a little into the hole; only a piece that runs from before 2.4 to
             // beyond 2.6 fails.
             EXPECT_FALSE(x0 < 2.4 && 2.6 < x1) << "a piece spans the gap";
-            const double expected = x1 <= 2.5 ? (isMin ? 1.0 : 3.0) : (isMin ? 2.0 : 4.0);
+            const double expected = x1 <= 2.5 ? row.before : row.after;
             // A constant cubic has four equal Bezier controls, so each control can be compared
             // with the distance itself.
-            for (double c : curves->controls[i]) EXPECT_NEAR(c, expected, 1e-3);
-            if (i > 0 && x0 - curves->intervals[i - 1][1] > 0.5) gapSeen = true;
+            for (double c : row.curves.controls[i]) EXPECT_NEAR(c, expected, 1e-3);
+            if (i > 0 && x0 - intervals[i - 1][1] > 0.5) gapSeen = true;
         }
         EXPECT_TRUE(gapSeen);
     }
